In parseOptions, the options that take a file or folder name, and those that take a number, each repeat the same steps: refuse a second use, read the value, check it, and spell out the refusal. The option's own name is typed again inside several messages, so a new or copied option can easily miss the repeat check or name the wrong option. State these shared rules once, so that each branch shows only what is particular to its option. Accepted values, message texts and the order of the checks must stay as they are.

The branches for `--trace`, `--module`, `--wav` and `--record` are the same three statements with a different field and a different option name. Each calls `once()`, stores `value()` in the field, and throws if the stored path is empty. `--data` does the same, except that its message says "folder name" where the others say "file name". That makes five copies of one rule, and each copy carries its option's name twice: once in the comparison with `arg` and once in the message.

The numeric options have a similar pattern. `--frames`, `--memory`, `--card-port`, `--record-scale`, `--scale`, `--part` and `--volume` all call `once()` and then `parseUnsigned(value(), ...)`. Three of them, `--scale`, `--part` and `--volume`, go on to a range test whose message has one shape: the name of the quantity, "must be", the lower bound, "to" and the upper bound. `--volume` also adds " (percent)" at the end.

The weakness is that nothing ties these steps together. A branch written without `once()` still compiles and quietly lets the last value win. A branch copied from `--wav` with its message left alone would tell the user about the wrong option. In the range checks of `--scale` and `--part` the lower bound appears twice, as a number in the condition and again inside the message text, so the two can drift apart.

I want three small lambdas next to `once`, because they need `arg`, `value` and `once`, which belong to the current pass of the argument loop. Free functions would need all of those passed in, which would make each call about as long as the code it replaces. The first lambda, `pathValue`, takes the word "file" or "folder", refuses a repeat, reads the value, refuses an empty one, and returns a `std::filesystem::path`. It builds its message from `arg`, so the option's name comes from the command line itself.

The second, `numberValue`, refuses a repeat and hands the value to `parseUnsigned` together with the description and the base. The base defaults to 10, and only `--card-port` passes 16. The third, `numberWithin`, calls `numberValue` and then compares the result with both bounds, which are inclusive just as they are today. The same two bounds go into the message, so the condition and the text cannot disagree.

A table of options with their handlers would remove even more repetition, but I don't think it fits here. The branches differ in target type and in extra rules, and flags such as `--bench` and `--fullscreen` sit between the options that take values. The if chain reads well once the repeated steps are gone, and keeping it means that the surrounding branches need no change.

Not every numeric option should go through `numberWithin`. The `--memory` message ends with "KB, not" and the number given, and the `--record-scale` message starts with the option's name and says "takes". `--card-port` also tests the step and describes its range in hex. Forcing these into one message shape would either change what users read or load the lambda with parameters that serve a single caller. They use `numberValue` and keep their own range tests and texts.

The order of the checks matters and must survive. `once()` has to run before `value()`, so that a repeated option is refused as a repeat even when its second value is also bad. With `--scale 2 --scale x`, the present branch throws "--scale is given twice" before it looks at "x". The new branch does the same, because `numberWithin` calls `numberValue`, whose first statement is `once()`. The range is compared only after parsing has succeeded, as now.

Take `--wav=` as an example for names. At present `options.wavFile` receives an empty path, the `empty()` test succeeds, and the exception reads "--wav needs a file name". With `pathValue("file")` the empty string is caught before a path is made, and the message is put together from `arg`, " needs a ", "file" and " name", which gives the same text. One small difference is that the field is no longer assigned before the throw. The exception leaves `parseOptions`, so no caller can observe that.

For numbers, take `--part 0`. Today `part < 1` holds and the message is "part must be 1 to 12", since `show::kPartsInShow` is 12. The new call passes "part", 1 and `show::kPartsInShow`; 0 is below the lower bound, and the same pieces produce the same text. `--part 12` passes both versions and is stored as a `uint8_t`. The casts stay at the assignments, after the range test, so narrowing is still applied only to a number already known to be in range.

Options without the repeat check should stay out of this. `--screenshot` and `--env` read `value()` directly, and `--keys` may be given more than once, so none of them should use a lambda that calls `once()`. The check after the chain for a value given to a flag is probably unaffected too, since the lambdas still fetch the text through `value()`. No signature changes either, so the program's main function and the existing tests call `parseOptions` exactly as before.

Tests should pin the behaviour that the shared code now decides for several options at once. I would check the full message for an empty name with one file option and with `--data`, because the words "file" and "folder" are now an argument. I would also check both bounds and the first values outside them for `--scale` and `--part`, and the upper bound with its " (percent)" ending for `--volume`. A repeated option with a bad second value, tried once for a path and once for a number, would guard the order of the checks.

@@ -127,6 +127,28 @@
             // also bad.
             if (!given.emplace(arg).second) throw std::invalid_argument(std::string(arg) + " is given twice");
         };
+        // For options naming a file or folder. An empty name, as in "--wav=", is refused here.
+        auto pathValue = [&](std::string_view kind) {
+            once();
+            const std::string name = value();
+            if (name.empty())
+                throw std::invalid_argument(std::string(arg) + " needs a " + std::string(kind) + " name");
+            return std::filesystem::path(name);
+        };
+        // For options taking one number; `what` describes it in the message about a malformed value.
+        auto numberValue = [&](std::string_view what, int base = 10) {
+            once();
+            return parseUnsigned(value(), what, base);
+        };
+        // As numberValue, but refuses a number below `least` or above `most`. `unit` follows the
+        // range in the message.
+        auto numberWithin = [&](std::string_view what, uint64_t least, uint64_t most, std::string_view unit = "") {
+            const uint64_t number = numberValue(what);
+            if (number < least || number > most)
+                throw std::invalid_argument(std::string(what) + " must be " + std::to_string(least) + " to " +
+                                            std::to_string(most) + std::string(unit));
+            return number;
+        };
         if (arg == "--help" || arg == "-h") {
             options.showHelp = true;
         } else if (arg == "--version") {
@@ -134,21 +156,16 @@
         } else if (arg == "--headless") {
             options.headless = true;
         } else if (arg == "--frames") {
-            once();
-            options.frames = parseUnsigned(value(), "frame count");
+            options.frames = numberValue("frame count");
         } else if (arg == "--keys") {
             // --keys may repeat; each script's keys are appended after the earlier ones.
             const auto keys = parseKeyScript(value());
             options.keys.insert(options.keys.end(), keys.begin(), keys.end());
             options.keysGiven = true;
         } else if (arg == "--trace") {
-            once();
-            options.traceFile = value();
-            if (options.traceFile->empty()) throw std::invalid_argument("--trace needs a file name");
+            options.traceFile = pathValue("file");
         } else if (arg == "--module") {
-            once();
-            options.moduleFile = value();
-            if (options.moduleFile->empty()) throw std::invalid_argument("--module needs a file name");
+            options.moduleFile = pathValue("file");
         } else if (arg == "--screenshot") {
             const std::string request = value();
             // The split is at the first colon, so "100:C:/shots/a.png" gives frame 100 and file
@@ -163,17 +180,14 @@
             options.screenshots.push_back(
                 {parseUnsigned(std::string_view(request).substr(0, colon), "screenshot frame"), file});
         } else if (arg == "--memory") {
-            once();
-            const uint64_t kb = parseUnsigned(value(), "memory size");
+            const uint64_t kb = numberValue("memory size");
             if (kb < machine::Dos::kMinFreeMemoryKb || kb > machine::Dos::kMaxFreeMemoryKb)
                 throw std::invalid_argument("memory size must be " + std::to_string(machine::Dos::kMinFreeMemoryKb) +
                                             " to " + std::to_string(machine::Dos::kMaxFreeMemoryKb) + " KB, not " +
                                             std::to_string(kb));
             options.memoryKb = static_cast<uint32_t>(kb);
         } else if (arg == "--data") {
-            once();
-            options.dataDirectory = value();
-            if (options.dataDirectory.empty()) throw std::invalid_argument("--data needs a folder name");
+            options.dataDirectory = pathValue("folder");
         } else if (arg == "--env") {
             const std::string variable = value();
             // The find check comes first, so an empty value is refused before front() is reached.
@@ -183,10 +197,9 @@
             environmentGiven = true;
             options.environment.push_back(variable);
         } else if (arg == "--card-port") {
-            once();
             // Read as hex: "240" is 0x240 and accepted. "245" fails the step test, and "200" and
             // "270" fall outside the range. That leaves 210, 220 and so on up to 260.
-            const uint64_t port = parseUnsigned(value(), "card port", 16);
+            const uint64_t port = numberValue("card port", 16);
             if (port < 0x210 || port > 0x260 || port % 0x10 != 0)
                 throw std::invalid_argument("card port must be one of 210 to 260 (hex, in steps of 10)");
             options.cardPort = static_cast<uint16_t>(port);
@@ -196,16 +209,11 @@
             // --card-port is caught in either order.
             given.emplace(arg);
         } else if (arg == "--wav") {
-            once();
-            options.wavFile = value();
-            if (options.wavFile->empty()) throw std::invalid_argument("--wav needs a file name");
+            options.wavFile = pathValue("file");
         } else if (arg == "--record") {
-            once();
-            options.recordFile = value();
-            if (options.recordFile->empty()) throw std::invalid_argument("--record needs a file name");
+            options.recordFile = pathValue("file");
         } else if (arg == "--record-scale") {
-            once();
-            const uint64_t lines = parseUnsigned(value(), "recording height");
+            const uint64_t lines = numberValue("recording height");
             if (lines < kRecordLinesMin || lines > kRecordLinesMax)
                 throw std::invalid_argument("--record-scale takes " + std::to_string(kRecordLinesMin) + " to " +
                                             std::to_string(kRecordLinesMax) + " lines");
@@ -215,25 +223,13 @@
         } else if (arg == "--no-picture") {
             options.noPicture = true;
         } else if (arg == "--scale") {
-            once();
-            const uint64_t scale = parseUnsigned(value(), "window scale");
-            if (scale < 1 || scale > kLargestScale)
-                throw std::invalid_argument("window scale must be 1 to " + std::to_string(kLargestScale));
-            options.scale = static_cast<int>(scale);
+            options.scale = static_cast<int>(numberWithin("window scale", 1, kLargestScale));
         } else if (arg == "--fullscreen") {
             options.fullscreen = true;
         } else if (arg == "--part") {
-            once();
-            const uint64_t part = parseUnsigned(value(), "part");
-            if (part < 1 || part > show::kPartsInShow)
-                throw std::invalid_argument("part must be 1 to " + std::to_string(show::kPartsInShow));
-            options.part = static_cast<uint8_t>(part);
+            options.part = static_cast<uint8_t>(numberWithin("part", 1, show::kPartsInShow));
         } else if (arg == "--volume") {
-            once();
-            const uint64_t volume = parseUnsigned(value(), "volume");
-            if (volume > kLargestVolumePercent)
-                throw std::invalid_argument("volume must be 0 to " + std::to_string(kLargestVolumePercent) + " (percent)");
-            options.volumePercent = static_cast<int>(volume);
+            options.volumePercent = static_cast<int>(numberWithin("volume", 0, kLargestVolumePercent, " (percent)"));
         } else {
             throw std::invalid_argument("unknown option '" + std::string(arg) + "'");
         }
